When "Remove Name Number" is on, the Credited With name list can show the same name for different people. Two people whom the credit lists separate only by a number, such as "Baker, Bob (I)" and "Baker, Bob (II)", both appear as "Bob Baker". The user cannot tell which row is which person until they look at the shared titles. Where listed people would appear under the same name, please show enough of the name as the list writes it to tell them apart. Names that only one listed person has should look as they do today.

CreditNameRows builds one row for each entry that has at least `minimum` shared titles. Each row holds two texts: the name as FormatName lays it out for `nameOrder` and `dropNameNumber`, and the name exactly as the list writes it. The second text identifies the person, because the entries are keyed by that exact name. The first is what the user reads, and at present nothing compares it with the names in the other rows.

That is the cause of the problem. With `dropNameNumber` true, FormatName leaves out the number group, yet for two people with the same name that group is the only difference. Take `nameOrder` 0 and the entries "Baker, Bob (I)" and "Baker, Bob (II)". The present code gives two rows that both have `name` "Bob Baker", with different `listName` values behind them. The data is right and the title lookup by list name still works, but the user sees a duplicate with no explanation.

The setting itself is reasonable, since most numbers are noise when only one person of that name is in the list. So I don't want to ignore `dropNameNumber` in general. I want to bring the number back only for rows whose displayed name also belongs to another row. This can't be decided while the loop is running, because the second "Bob Baker" may come long after the first. It has to be a step over the finished rows.

The step counts how many rows show each name, then goes through the rows again and renames those whose count is above 1. For the example, both rows have a count of 2, so both are formatted again from `listName` with the number kept, and they become "Bob Baker (I)" and "Bob Baker (II)". An entry "Case, Carl (I)" with no namesake has a count of 1 and stays "Carl Case". Renaming both rows, and not just the later one, matters: if the first stayed a bare "Bob Baker", it would look like a person without a number.

Numbers are not the only way two rows can coincide. Order 0 turns "Baker, Bob" into "Bob Baker", and a list may also contain someone written plainly as "Bob Baker", without a comma. FormatName probably leaves that text alone, so both rows show "Bob Baker" whatever `dropNameNumber` is, and putting a number back doesn't help because neither has one. For rows that still coincide after the first step, I fall back to the name as the list writes it, which gives "Baker, Bob" and "Bob Baker". The counts are taken afresh before this second step, so rows that the number already separated keep the chosen name order.

I considered showing `listName` straight away for every clash, which would need only one step. It would ignore the "Name Output" choice in the common case, though, and put "Baker, Bob (I)" into a list that otherwise reads "First Last". Appending the number by hand would mean parsing the name here, while FormatName already does that when it is asked to keep the number. Using it twice with different arguments keeps the layout rules in one place.

The comparison covers only people who get a row. If the second Bob Baker has fewer shared titles than `minimum`, the first one is unambiguous in the list and keeps the short form. The consequence is that raising the minimum can make a number disappear and lowering it can bring it back. I accept that, because the number is there to separate rows the user can see, and one without a visible counterpart would look odd. Displayed names are compared exactly, so two names that differ only in letter case count as different, since they already look different.

Entry order and the number of rows don't change, and neither does any `listName`, so looking up the titles of a row keeps working. The dialog passes the settings for name order and number removal straight into this function, so it gets the new behaviour without any change to the call. The signature stays as it is, and `CreditNameRow` needs no new field.

The cost is small. Each count is one pass over the rows with a hash map, and only rows that clash are formatted a second time. For the map I use `TextMap`, the string-keyed map whose comparison is exact, and I include its header directly because the file now names it. The map holds its own copies of the names, so renaming a row during the second pass can't disturb the counts for rows that come later.

A test should hold "Baker, Bob (I)", "Baker, Bob (II)" and an unrelated numbered name, with order 0 and numbers dropped: the first two rows keep their numbers and the third doesn't. The same data with a minimum that excludes one Bob Baker should show the other without a number. A further case should pair "Baker, Bob" with "Bob Baker" in order 0, with numbers kept as well as dropped, and expect both names as the list writes them. Each case should also check that the order of the rows and their `listName` values are unchanged.

@@ -6,6 +6,7 @@
 #include "listdata/SearchText.h"
 #include "shell/core/CreditList.h"
 #include "shell/core/DocumentTitles.h"
+#include "shell/core/TextHash.h"
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,40 @@
     std::size_t m_length = sizeof(std::uint64_t);
     std::vector<std::uint64_t> m_bits = std::vector<std::uint64_t>((std::size_t{1} << kSlotBits) / 64);
 };
+
+// How many of the rows show each name.
+TextMap<int> CountShownNames(const std::vector<CreditNameRow>& rows)
+{
+    TextMap<int> counts;
+    counts.reserve(rows.size());
+    for (const CreditNameRow& row : rows)
+        ++counts[row.name];
+    return counts;
+}
+
+// Gives each row whose name another row shows too the name that `rename` makes of its
+// list name. The counts are taken before the first row changes, so all the rows that
+// share a name are renamed, the first among them included.
+template <class Rename> void RenameSharedNames(std::vector<CreditNameRow>& rows, Rename&& rename)
+{
+    const TextMap<int> counts = CountShownNames(rows);
+    for (CreditNameRow& row : rows)
+        if (counts.find(row.name)->second > 1)
+            row.name = rename(row.listName);
+}
+
+// Tells apart the rows of different people that show the same name: by the name number
+// where it was dropped, and where that does not help ("Baker, Bob" beside a "Bob Baker"
+// written without a comma) by the name as the list writes it.
+void TellSharedNamesApart(std::vector<CreditNameRow>& rows, CListLine& formatter, int nameOrder, bool dropNameNumber)
+{
+    if (dropNameNumber) {
+        RenameSharedNames(rows, [&](const std::string& listName) {
+            return std::string(formatter.FormatName(listName.c_str(), nameOrder, false));
+        });
+    }
+    RenameSharedNames(rows, [](const std::string& listName) { return listName; });
+}
 
 } // namespace
 
@@ -136,6 +171,8 @@
     return text;
 }
 
+// Names are compared among the listed rows only: a namesake with fewer than `minimum`
+// shared titles is not shown, so it leaves the other's name as the settings have it.
 std::vector<CreditNameRow> CreditNameRows(const CCreditList& credits, int minimum, int nameOrder, bool dropNameNumber)
 {
     std::vector<CreditNameRow> rows;
@@ -146,6 +183,8 @@
         const std::string& name = credits.GetName(entry);
         rows.push_back({formatter.FormatName(name.c_str(), nameOrder, dropNameNumber), name});
     }
+    // Only now is it known which names more than one row shows.
+    TellSharedNamesApart(rows, formatter, nameOrder, dropNameNumber);
     return rows;
 }
 
